The look tests repeat their preparation. Three of them load a snippet and wait for its window in identical lines, two grab it with the same conversion, and the alert and toast tests bring the app up behind its network error panel with the same steps. The flag test builds its two rows by searching and replacing text inside a template, which silently does nothing if the template is respelled. State each of these preparations once and give the flag rows their differences directly. Every condition checked today must still be checked, although one check may cover a whole preparation.

The tests in this class spend a good part of their text on getting something to look at. The rounded box, cover and flag tests each verify that `ui.window` is not null, with `ui.error` as the message, and then verify that the window becomes exposed. The only variation is that the rounded box test goes through a local `window` pointer. The two tests that read pixels then grab the window and convert the result to `QImage::Format_RGB32`, again in the same words.

The alert and toast tests have the same problem on a larger scale. Each declares an `InAppToast`, builds an `AppRig` from `downWithNotice(&toast)`, verifies `app.start()` and waits up to 15000 ms for the text "Try Again". There is also an ordering rule in this: `AppRig::Setup` holds a plain pointer to the toast, so the toast has to be declared first in order to outlive the app. The alert test explains that rule in a comment, while the toast test follows it without saying so. A third test could easily get it wrong.

The flag test has a different weakness. Its `row` string has one placeholder, for the flag address, but the two rows also differ in `index` and `objectName`. Those two are patched in afterwards by replacing the text "index: 0". The template therefore looks as if it had one parameter when it has three, and the patch depends on how the template happens to be spelled.

The present lines do work as the template stands. The first row ends up with "index: 0; objectName: 'withFlag'" and the address assets/flags/it.png, the second with "index: 1; objectName: 'noFlag'" and assets/flags/zz.png. If somebody respells the template as "index:0", though, `replace()` finds nothing and says nothing. Both rows then have index 0 and neither has an object name. `ui.named()` returns null for an unknown name, and `badgeOf` calls `findChild` on that result directly, so the test would crash instead of failing with a useful message.

I make `row` a lambda that takes the name, the index and the flag, and fills three placeholders with `arg()`. `row("withFlag", 0, "it")` gives a `UserRow` with objectName 'withFlag', index 0 and flagSource 'assets/flags/it.png'. `row("noFlag", 1, "zz")` gives 'noFlag', 1 and 'assets/flags/zz.png'. These are the same property values as today. Only the position of `objectName` inside the braces moves, and the order of property bindings in a QML object carries no meaning.

Chained `arg()` calls need a moment's thought, because each call replaces the lowest-numbered placeholder left in the string, including any that an earlier argument brought in. The names and flags passed here contain no percent sign, so %1, %2 and %3 are filled in the intended order. The colour '#E63558' in the template has no percent sign either. The comment above the template, which says that the rows differ in flag address, index and object name only, stays true, and the parameter list now states the same thing.

For the snippet windows, a small function `exposed()` returns true when `ui.window` is set and `qWaitForWindowExposed` succeeds. The `&&` keeps the order that matters: when loading fails the pointer is null, and the wait is never reached. The tests call it inside `QVERIFY2` with `ui.error` as the message, so a snippet that does not load still reports why.

The price is that one check now stands for two conditions. If the window loads but never becomes exposed, the failure names `exposed(ui)` and the message is probably empty, since `error` only explains a failed load. I accept that, because the two cases can still be told apart by whether there is a message, and I put this in the comment on the function so that nobody has to work it out during a failure.

I consider putting `QVERIFY` inside a void helper instead, which would keep the two checks separate. In Qt Test, however, a failing `QVERIFY` returns only from the function that contains it. The test itself would carry on with a null window unless every caller also asked whether the test had already failed, and that would bring back a repeated line that is easier to forget. A helper returning bool, with the check made in the test slot, stops the slot where it should stop.

The grab becomes `grabbed()`, which takes the window and returns the converted image. It makes exactly the calls the tests make now, so the rounded box test still reads its device pixel ratio from the same kind of image. That matters because the ratio decides every coordinate that follows. The local `window` pointer stays in that test, as the size comparison below the grab uses it.

For the two app tests I introduce a struct, `AppBehindError`, that holds the toast and the app as members. Members are constructed in declaration order and destroyed in reverse, so with `toast` first the lifetime rule is fixed in one place and no longer depends on each test. `downWithNotice` would then have this struct as its only user, so its three settings move into the initializer of `app`: the refusing host, the device id "look-device" and the pointer to the toast.

Its `start()` returns true when `app.start()` succeeds and "Try Again" then becomes visible within 15000 ms. `QTRY_VERIFY_WITH_TIMEOUT` does not fit in a function returning bool, because it returns without a value on failure, so I use `QTest::qWaitFor`, which polls a condition while events are processed. The limit is still counted from the moment the app has started. As with the snippet windows, one failing check covers both steps: a failed `app.start()` returns false without waiting for the panel, whereas a missing panel returns false only after the full wait.

I could also make these preparations an `init()` slot with member objects. That does not suit this class, since Qt Test runs `init()` before every test function, and the snippet tests have no use for a running app. A local object per test also keeps each app and toast fresh, as they are now. In both tests I bind `AppRig& app` to the member, so the steps that follow the preparation read as before, and only the toast test needs to reach `behind.toast` to show its message.

No new test is called for, because the program's behaviour is not touched and these are the tests themselves. What has to hold is that each condition is still evaluated: the window loaded and exposed, the app started, and the panel visible before an alert or a toast is asked for. The comparisons of pixels, opacity and badge positions keep their expected values.

@@ -69,11 +69,32 @@
            qAbs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// True once the snippet's window is on screen. A snippet that did not load
+// says why in ui.error; when that is empty, the window was never exposed.
+bool exposed(const QmlWindow& ui) {
+    return ui.window && QTest::qWaitForWindowExposed(ui.window);
+}
+
+// The window's pixels as they are now, in the format the tests compare.
+QImage grabbed(QQuickWindow* window) {
+    return window->grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
 // The real app against a configuration host that is down, with the
 // desktop notice, so that its views are up behind the network error.
-AppRig::Setup downWithNotice(Toast* toast) {
-    return {.configHost = refusingHost(), .deviceId = "look-device", .toast = toast};
-}
+struct AppBehindError {
+    // The setup takes only a pointer to the toast, so the toast is declared before the app and
+    // is destroyed after it.
+    InAppToast toast;
+    AppRig app{AppRig::Setup{
+        .configHost = refusingHost(), .deviceId = "look-device", .toast = &toast}};
+
+    // Starts the app; true once the network error panel shows its button.
+    bool start() {
+        const auto panelShows = [this] { return app.visible("text", "Try Again") != nullptr; };
+        return app.start() && QTest::qWaitFor(panelShows, 15000);
+    }
+};
 } // namespace
 
 class TestLookUi : public QObject {
@@ -100,10 +121,9 @@
                          .arg(size.height() + 40)
                          .arg(size.width())
                          .arg(size.height()));
-        QVERIFY2(ui.window, qPrintable(ui.error));
+        QVERIFY2(exposed(ui), qPrintable(ui.error));
         QQuickWindow* window = ui.window;
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grabbed(window);
         // Only whole ratios can pass. At 1.5 the rounding gives 2, and the size check on the next
         // line fails, since the grab is then smaller than twice the window.
         const int ratio = qRound(shot.devicePixelRatio());
@@ -163,8 +183,7 @@
     void coverSpinnerIsNotFaded() {
         QmlWindow ui("Window { width: 300; height: 300; visible: true; color: 'black'\n"
                      "  RoomChangeCover { anchors.fill: parent } }");
-        QVERIFY2(ui.window, qPrintable(ui.error));
-        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+        QVERIFY2(exposed(ui), qPrintable(ui.error));
         auto* cover = ui.named("roomChangeCover");
         QVERIFY(cover);
         QQuickItem* spinner = nullptr;
@@ -179,7 +198,7 @@
         // In Qt Quick an item's opacity also applies to its children, so half transparency set on
         // the cover itself would fade the spinner too.
         QCOMPARE(shownOpacity(spinner), 1.0);
-        const QImage shot = ui.window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grabbed(ui.window);
         const QRgb corner = shot.pixel(5, 5);
         // Half-transparent white over the black window gives about 0x80. The margin of 2 covers
         // rounding, and equal red and blue rule out a tint.
@@ -193,24 +212,22 @@
         TextureCache cache;
         // One template serves both rows, so they differ in flag address, index and object name
         // only, and a shift of the badge can come from nothing but the missing flag.
-        const QString row = "UserRow { width: 360; index: 0; label: 'ann'; liveIconVisible: false;"
-                            " genderIcon: 'femaleIconTexture'; genderIconOpacity: 0.9;"
-                            " nameColor: '#E63558'; likesVisible: true; likes: 120;"
-                            " flagShown: true; textureCache: cache; flagSource: '%1' }";
+        const auto row = [](const QString& name, int index, const QString& flag) {
+            return QString("UserRow { objectName: '%1'; width: 360; index: %2; label: 'ann';"
+                           " liveIconVisible: false; genderIcon: 'femaleIconTexture';"
+                           " genderIconOpacity: 0.9; nameColor: '#E63558'; likesVisible: true;"
+                           " likes: 120; flagShown: true; textureCache: cache;"
+                           " flagSource: 'assets/flags/%3.png' }")
+                .arg(name)
+                .arg(index)
+                .arg(flag);
+        };
         QmlWindow ui("Window { width: 360; height: 80; visible: true\n"
                      "  required property TextureCache cache\n"
                      "  Column { " +
-                         QString(row)
-                             .arg("assets/flags/it.png")
-                             .replace("index: 0", "index: 0; objectName: 'withFlag'") +
-                         "\n " +
-                         QString(row)
-                             .arg("assets/flags/zz.png")
-                             .replace("index: 0", "index: 1; objectName: 'noFlag'") +
-                         " } }",
+                         row("withFlag", 0, "it") + "\n " + row("noFlag", 1, "zz") + " } }",
                      {{"cache", QVariant::fromValue(&cache)}});
-        QVERIFY2(ui.window, qPrintable(ui.error));
-        QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+        QVERIFY2(exposed(ui), qPrintable(ui.error));
         const auto badgeOf = [&](const char* rowName) {
             return ui.named(rowName)->findChild<QQuickItem*>("likesBadge");
         };
@@ -227,12 +244,9 @@
     }
 
     void alertReportsTheChosenButtonThenShowsTheNext() {
-        // The setup takes only a pointer to the toast, so the toast is declared before the app and
-        // is destroyed after it.
-        InAppToast toast;
-        AppRig app(downWithNotice(&toast));
-        QVERIFY(app.start());
-        QTRY_VERIFY_WITH_TIMEOUT(app.visible("text", "Try Again"), 15000);
+        AppBehindError behind;
+        QVERIFY(behind.start());
+        AppRig& app = behind.app;
 
         Alerts* alerts = app.main->alerts();
         QSignalSpy answered(alerts, &Alerts::answered);
@@ -272,12 +286,11 @@
     }
 
     void toastShowsItsMessageOverThePanelThenGoes() {
-        InAppToast toast;
-        AppRig app(downWithNotice(&toast));
-        QVERIFY(app.start());
-        QTRY_VERIFY_WITH_TIMEOUT(app.visible("text", "Try Again"), 15000);
-
-        toast.show("Settings saved");
+        AppBehindError behind;
+        QVERIFY(behind.start());
+        AppRig& app = behind.app;
+
+        behind.toast.show("Settings saved");
         QTRY_VERIFY(app.visible("text", "Settings saved"));
         QQuickItem* notice = app.visible("text", "Settings saved");
         app.screenshot("toast");
